When the power explorer points at a command in flight, the child program gives no way to see which command that is. Its record holds only "begin" and "done" notes, and the numbers of the mixed story are drawn with the seed. Please let the word "list" stand where "restart" or a defect's name goes. The child should then print the commands of the chosen story, numbered from 1 in story order, with the record or document number, and for a save also its version and state. It should open no store and write no record. Everything else should behave as today.

The child takes its instruction from the seventh entry of the argument list, which the code calls `manner`. An empty `manner` means the real store, "restart" only opens and closes the store, and any other word has to match the `name` of a `Defect`. Each of these ways does something with a store, and none of them says what the story consists of.

That is awkward because of how the record works. According to the file's opening comment, each command is bracketed by "begin" and "done" notes, and the explorer uses them to tell the command in flight from those acknowledged. The notes do not identify the command, so a person who studies a failure can count them and learn that, say, the seventeenth command was running, but not what it was. For the mixed story this is worst, because its numbers are drawn with the seed and cannot be read off the source.

The child is the right place to answer the question. It already calls `stories` with the length and the seed from its arguments, so it holds exactly the list of commands that a run with the same arguments goes through. A separate tool would have to repeat that call and its argument handling, and the two could drift apart.

The most obvious alternative is to put the description into the "begin" note itself. I decide against it because the record is read by the explorer, which probably compares the notes with fixed texts, and that side cannot change here. Another option is to print each command while it runs, but that adds output to every run and still requires a fresh run against a store to learn anything. A listing that touches no disk leaves the existing runs exactly as they are.

I therefore accept "list" as one more value of `manner`, next to "restart". The arguments keep their positions, which has a practical benefit: someone who has the arguments of a failing run at hand only puts "list" in the last position. The root and the record still have to be there as place holders, but they are not used for anything in this case.

Each line of the listing starts with the position of the command, counted from 1, so that the nth line belongs to the nth "begin" note. After it comes the word for the kind, then the number of the record or document. A `save` also carries a version and a state in `Command`, and these distinguish one save of a document from the next, so they are printed as well. A `reopen` has no meaningful number, since its `number` is just the default 0, and printing that would suggest a record 0 that does not exist.

The kind and the state are enumerations, so they need words. I could print them as integers, but then the reader would have to count enumerators in a header, which defeats the purpose. Two overloads of a small function return the enumerator's own name, so a word in the listing can be searched for in the code directly. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at the gap when a kind or a state is added. The "unknown" after each switch only covers a value outside the enumeration.

Take a story whose first two commands are a `save` of document 4 in version 2 with the state `closing`, and then a `reopen`. If the last argument is "list" today, `manner` is not empty, `restarts` is false and, provided no defect has that name, `defect` equals `defects().end()`. The condition holds, the child writes "no such story or defect" to the error output and returns 2. With the new value recognised, the condition lets it pass, the output is "1 save 4 version 2 closing" followed by "2 reopen", and the child returns 0.

The condition keeps its other half, so an unknown story together with "list" still ends with the same message and with 2. This matters because `story` is dereferenced right afterwards, and the listing must come behind that check. A misspelt word such as "lists" also still gets the message and 2, as it matches neither "restart" nor "list" nor, presumably, a defect.

The position relative to `Recorder` matters as well. Its constructor makes the record file and throws `std::runtime_error` when it cannot. If the listing ran after it, asking about a failed run with that run's own arguments could overwrite the very record under study, and place holders for the paths might make it fail. So the listing happens between the check and the construction of `recorder`, and returns 0 from there. No store is opened on that path either.

The numbering is only useful as long as the child notes exactly one "begin" per command, in the order of the story. That is the arrangement that the opening comment describes, but nothing in `live` hints that something else now relies on it. I put a short remark above `live`, so that whoever later adds a note or skips a command knows that the printed numbers would no longer fit. The two existing comments that describe the program and its arguments also need the new word, and so does the one above the condition, which names the accepted values.

One thing to check is that no entry of `defects()` is called "list". Such a defect could no longer be chosen, because the listing is decided first. The same limitation already applies to "restart", which also takes precedence over a defect of that name, so the new word follows an existing convention. A defect is probably named after the setting it gets wrong, so I do not expect a clash.

A test should start the child with the same story, length and seed twice, once as a normal run and once with "list", and compare the number of "begin" notes with the number of lines. It should also pin down that the listing ends with 0, that it leaves a missing root and a missing record file missing, and that "list" with an unknown story ends with 2. Two listings with equal arguments should be identical, since the numbers follow from the seed.

@@ -1,7 +1,8 @@
 /*
  * Child program that the explorer starts: it picks a story by name, then runs every command on the
  * real store, runs them through a planted store with a defect, or only opens and closes the store
- * that stands in the folder. Each command is bracketed by "begin" and "done" notes in the record,
+ * that stands in the folder. It can also just print the commands of the story, without a store or a
+ * record. Each command that is run is bracketed by "begin" and "done" notes in the record,
  * which the explorer uses to tell the command in flight from those acknowledged. It exits with 0
  * on success, 2 for an unknown story or defect, and 1 when an exception escapes.
  */
@@ -21,9 +22,54 @@
 
 // Lives a story with the till's store, or with one that has a defect, while its operations on the disk are recorded.
 // Arguments: story, its length, the seed, the root of the store's folder, the record, and the defect if there is one;
-// or in its place "restart": the store that stands there is only opened.
+// or in its place "restart": the store that stands there is only opened; or "list": the commands of the story are
+// printed, and neither the root nor the record is touched.
 
 namespace {
+
+// The words of the listing are the names of the enumerators, so that they can be searched for.
+const char* wordFor(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::enqueue:
+        return "enqueue";
+    case Command::Kind::save:
+        return "save";
+    case Command::Kind::deliver:
+        return "deliver";
+    case Command::Kind::postpone:
+        return "postpone";
+    case Command::Kind::setAside:
+        return "setAside";
+    case Command::Kind::release:
+        return "release";
+    case Command::Kind::reopen:
+        return "reopen";
+    }
+    return "unknown";
+}
+
+const char* wordFor(till::store::DocumentState state)
+{
+    using till::store::DocumentState;
+    switch (state) {
+    case DocumentState::open:
+        return "open";
+    case DocumentState::closing:
+        return "closing";
+    case DocumentState::aside:
+        return "aside";
+    case DocumentState::closed:
+        return "closed";
+    case DocumentState::cancelling:
+        return "cancelling";
+    case DocumentState::cancelled:
+        return "cancelled";
+    case DocumentState::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
 
 // Maps each command kind to one call on the till's store; reopen closes and opens the same folder,
 // so later commands run on a freshly opened store.
@@ -56,6 +102,7 @@
     }
 }
 
+// Notes one "begin" per command, in the order of the story: the numbers that list prints rely on it.
 void live(const Story& story, const QString& root, Recorder& recorder)
 {
     const QString folder = root + u'/' + story.folder;
@@ -74,6 +121,24 @@
 {
     till::store::open(root + u'/' + story.folder);
     till::store::close();
+}
+
+// Prints a line per command. The line numbered n tells of the command behind the n-th "begin" of a
+// record that was made with the same story, length and seed.
+void list(const Story& story)
+{
+    int place = 0;
+    for (const Command& command : story.commands) {
+        ++place;
+        std::printf("%d %s", place, wordFor(command.kind));
+        if (command.kind != Command::Kind::reopen) {
+            std::printf(" %d", command.number);
+        }
+        if (command.kind == Command::Kind::save) {
+            std::printf(" version %d %s", command.version, wordFor(command.state));
+        }
+        std::printf("\n");
+    }
 }
 
 void liveWithDefect(const Story& story, const QString& root, Recorder& recorder, const Defect& defect)
@@ -99,11 +164,17 @@
     const QString manner = arguments.value(6);
     const auto defect = std::ranges::find(defects(), manner, &Defect::name);
     const bool restarts = manner == QStringLiteral("restart");
-    // An empty manner means the real store; any other word must be "restart" or the name of a
-    // known defect.
-    if (story == all.end() || (!manner.isEmpty() && !restarts && defect == defects().end())) {
+    const bool lists = manner == QStringLiteral("list");
+    // An empty manner means the real store; any other word must be "restart", "list" or the name
+    // of a known defect.
+    if (story == all.end() || (!manner.isEmpty() && !restarts && !lists && defect == defects().end())) {
         std::fputs("no such story or defect\n", stderr);
         return 2;
+    }
+    // Ahead of the recorder, which would make the record anew.
+    if (lists) {
+        list(*story);
+        return 0;
     }
     Recorder recorder(root.toStdString(), arguments.value(5).toStdString());
     if (restarts) {
